A ten-character timestamp that begins with two minus signs is accepted as a valid date. `FormatTimestamp("--12345678")` returns a date in May 1970, although the text is not a number and the header promises the empty text for an unusable timestamp. A malformed value therefore looks like a real date to whoever reads it. Such a text should give the empty string, just as a doubled sign already does in the millisecond form. Timestamps with a single minus must keep their present result, and a leading plus in the ten-character form must stay rejected.

The fault is in how `FormatSeconds` handles the sign. It looks at the first character, stores whether it is a minus in `negative`, removes that one character, and passes the rest to `std::from_chars` with a `long long` target. For a signed type `std::from_chars` accepts a leading minus of its own. A second minus is therefore read as part of the number, and `if (negative) seconds = -seconds` then cancels it.

With `"--12345678"`, `negative` is true and `digits` becomes `"-12345678"`. `std::from_chars` reads all of it without an error, so `seconds` is -12345678, and the negation makes it 12345678. After the eight-hour offset that is 1970-05-24 05:21:18, which is what the caller receives. The text has the right length and the parse reaches its end, so neither the error check nor the end check objects.

The existing condition does contain a sign test, `digits.front() == '+'`, but it guards against the wrong character. `std::from_chars` never accepts a leading plus, so `"+123456789"` and `"-+12345678"` already fail with an error before that test matters. The minus is the one sign the library lets through, and nothing here looks for it.

`ScriptNumber` has the same arrangement and gets it right. It removes a sign by hand, then rejects a text that is empty or starts with another sign, and its comment explains that `"+-5"` would otherwise pass. So the rule is already known, but it is written out in one reader and missing from the other. The smallest repair would be to replace `'+'` with `'-'` in the condition in `FormatSeconds`. That would work, but it would leave two handwritten versions of one rule, and that is how they came to differ.

I prefer to put the rule in one place. A small helper, `ReadUnsigned`, refuses an empty text or one that starts with either sign, calls `std::from_chars`, and succeeds when there is no error and the whole text has been consumed. Three calls need exactly that: the whole seconds, the hexadecimal literal and the decimal literal. Each currently repeats the comparison of `end` with the end of the text, so they can all use the helper, and a caller that has removed a sign cannot forget about a second one.

The targets differ in type: `long long`, `unsigned long long` and `double`. A template on the number type covers them, and a trailing parameter pack lets the hexadecimal call pass its base of 16 while the other two rely on the defaults of `std::from_chars`. I considered parsing the seconds into an unsigned type instead, because the library then accepts no minus at all. That would fix this path alone, would need a conversion before the negation, and would do nothing for the `double` case, where no unsigned type exists.

Under the new lines `"--12345678"` still loses its first minus, but `ReadUnsigned` sees `"-12345678"`, returns false at the sign test, and `FormatSeconds` returns the empty string. A single minus is unaffected: `"-123456789"` leaves `"123456789"`, which is read in full and negated, so the result is still 1966-02-02 10:26:51. `"12345abcde"` is still rejected by the end check, which moves into the helper together with the comment that explains it.

I want the plus to stay rejected in the ten-character form, so the helper must not strip any sign itself. `FormatSeconds` removes only a minus, so `"+123456789"` arrives with its plus and is refused. `ScriptNumber` goes on removing either sign before it calls the helper, so a single plus stays valid there. A lone sign leaves an empty text, which the helper refuses as the old condition did. For the hexadecimal branch the extra sign test changes nothing, because an unsigned target never accepted a sign after the `0x`. `"inf"` and `"nan"` still pass this stage, so the comment that refers to the later finite check has to stay.

The function signature and the header contract do not change, since the header already promises the empty text for unusable input. The store listing fills its creation-time cell straight from this function, so a malformed value of this shape would give an empty cell instead of an invented date. The comment at the top of the source should mention the shared sign rule, so that a later reader does not write a separate check again.

A test should pin `"--12345678"` to the empty string, ideally with each clock mode, because the rejection must not depend on `clockMode`. Next to it I would keep `"-+12345678"` and `"+123456789"` as rejected texts and `"-123456789"` as an accepted one, so that a stricter sign rule cannot cost us times before 1970. For the other reader, `"+-5"` and `"--5"` should stay empty, and a hexadecimal value and a signed decimal one should still give a date, which covers all three uses of the helper.

@@ -2,8 +2,9 @@
  * Turns an epoch timestamp held as text into a date and time line. FormatTimestamp chooses the
  * path by length alone: ten characters go to FormatSeconds, which does its own calendar arithmetic
  * at a fixed offset, and any other length goes to FormatMilliseconds, which parses with
- * ScriptNumber and asks the platform for local time. Both paths end in Compose, and both answer
- * text they cannot use with an empty string.
+ * ScriptNumber and asks the platform for local time. Both read their digits with ReadUnsigned,
+ * which accepts no sign, so a text can carry only the one sign that its path removes first. Both
+ * paths end in Compose, and both answer text they cannot use with an empty string.
  */
 #include "net/FormatTimestamp.h"
 
@@ -51,6 +52,20 @@
         year, month, day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
 }
 
+// Reads the whole of `text` as a number without a sign; false when it is anything else. `base` is
+// for integers only and may be left out. The callers remove a sign by hand, and from_chars accepts
+// a minus of its own for signed and floating types, so without the sign test "--5" would be read
+// as 5.
+template <typename Number, typename... Base>
+bool ReadUnsigned(std::string_view text, Number& value, Base... base) {
+    if (text.empty() || text.front() == '+' || text.front() == '-') return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base...);
+    // from_chars stops without an error at the first character it cannot use, so only the end
+    // check rejects "12345abcde".
+    return error == std::errc() && end == last;
+}
+
 // yearWidth: 4 for the date formatter's "yyyy"; 0 for the script engine's plain year number.
 std::string Compose(int yearWidth, long long year, int month, int day, int hour, int minute, int second) {
     char text[64];
@@ -65,13 +80,10 @@
     std::string_view digits = timestamp;
     const bool negative = digits.front() == '-';
     if (negative) digits.remove_prefix(1);
+    // Only a single minus is removed: "--12345678" still starts with a sign here, and so does
+    // "+123456789". ReadUnsigned turns both away.
     long long seconds = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-    // from_chars stops without an error at the first character that is not a digit, so only the
-    // end check rejects "12345abcde".
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '+') {
-        return {};
-    }
+    if (!ReadUnsigned(digits, seconds)) return {};
     if (negative) seconds = -seconds;
     constexpr long long kBeijingOffset = 8 * 3600;
     // Adding the offset before the split makes the UTC fields read as UTC+8: "0000000000" gives
@@ -100,20 +112,17 @@
     // "x" and rejects it.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         unsigned long long value = 0;
-        const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
-        if (error != std::errc() || end != text.data() + text.size()) return invalid;
+        if (!ReadUnsigned(text.substr(2), value, 16)) return invalid;
         return static_cast<double>(value);
     }
     const bool negative = text.front() == '-';
     if (negative || text.front() == '+') text.remove_prefix(1);
-    // The sign was removed by hand because from_chars accepts no leading plus. It does accept a
-    // minus, so without this test "+-5" would pass.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return invalid;
+    // The sign was removed by hand because from_chars accepts no leading plus. ReadUnsigned rejects
+    // a lone sign, which leaves nothing to read, and a second one as in "+-5".
     double value = 0;
-    // from_chars also reads "inf" and "nan"; the finite check in FormatMilliseconds turns those
-    // away.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return invalid;
+    // ReadUnsigned also accepts "inf" and "nan"; the finite check in FormatMilliseconds turns
+    // those away.
+    if (!ReadUnsigned(text, value)) return invalid;
     return negative ? -value : value;
 }
 
